The scene tests' mesh and texture can fake a load failure only when the whole path begins with "bad". A name such as "textures:bad.dds" or "meshes/bad.n3d" loads fine. Such names should fail too, so tests can cover broken resources under realistic paths.

Both `kTestMesh::LoadResource` and `kTestTexture::LoadResource` ask `StartsWithBad` whether to fail, and that helper runs `strncmp` on the first three characters of the full file name. The simulated failure is therefore tied to the start of the whole path, not to the name of the file. For "textures:bad.dds" the helper compares "tex" with "bad" and returns false, so the texture becomes `Valid` although its name suggests a broken file. A test that uses an assign or a directory gets a successful load where it meant to provoke a failure.

I want the check to look at each part of the path, where "/" and ":" separate the parts. Testing only the last part would be simpler, but it would change a result that tests can rely on today: "bad/mesh.n3d" fails now and would start to load. Checking every part keeps each failing name failing, because the first part begins where the whole path begins. A plain substring search for "bad" would be too broad, since it would also reject "meshes/notbad.n3d".

With the new check, "textures:bad.dds" is split into "textures" and "bad.dds", and the second part makes the load fail. "bad.n3d" and "badmesh" still fail on their first part, while "b.dds" and "meshes/notbad.n3d" still load. An empty name has one empty part and does not match. A trailing separator only leaves an empty last part, which does not match either. The comparison stays case-sensitive. One consequence is that a directory beginning with "bad" anywhere in the path now causes a failure, so tests that load from real directories have to keep that prefix out of them.

The name `StartsWithBad` would no longer describe the check, so I rename the helper and update both load functions with it. It sits in the unnamed namespace, so no other source file can depend on the old name. A test should pin down one name behind an assign and one behind a directory, for a mesh and for a texture, together with "meshes/notbad.n3d" as the case that still loads.

@@ -72,10 +72,19 @@
     return kNew(kTestSceneGfx);
 }
 
-// Compares only the first three characters, so "bad.n3d" and "badmesh" both fail to load.
-bool StartsWithBad(const kString& name)
-{
-    return 0 == strncmp(name.Get(), "bad", 3);
+// True when a part of the path starts with "bad"; "/" and ":" separate the parts. So "bad.n3d",
+// "badmesh", "meshes/bad.n3d" and "textures:bad.dds" all fail to load, "meshes/notbad.n3d" loads.
+bool HasBadPart(const kString& name)
+{
+    const char* part = name.Get();
+    while (part) {
+        if (0 == strncmp(part, "bad", 3)) {
+            return true;
+        }
+        const char* separator = strpbrk(part, "/:");
+        part = separator ? separator + 1 : nullptr;
+    }
+    return false;
 }
 
 kResourceServer* Resources()
@@ -100,7 +109,7 @@
 // marks the load as done.
 bool kTestMesh::LoadResource()
 {
-    if (StartsWithBad(this->GetFilename())) {
+    if (HasBadPart(this->GetFilename())) {
         return false;
     }
     this->SetNumGroups(1);
@@ -129,7 +138,7 @@
 
 bool kTestTexture::LoadResource()
 {
-    if (StartsWithBad(this->GetFilename())) {
+    if (HasBadPart(this->GetFilename())) {
         return false;
     }
     this->SetState(Valid);
